When conflict copies hold flashcards whose answers differ from the set's, the second question gives just a number and asks whether to keep both answers. The user has to choose without knowing which flashcards are meant or what the copies say. The box should also name the differing flashcards: the question, the copy's answer and the copy it comes from. Ten of them are enough, with a count of any others. Long sides should be cut short and shown on one line, so that the box stays readable. The existing wording, the Yes and No answers and the merge itself stay as they are.

The second question is where the user decides something that matters: Yes sets `choice` to `KeepBoth`, so a differing flashcard of a copy becomes a flashcard of its own, while No leaves `KeepSets` in force and the copy's answer is dropped. All the box offers as a basis is the `%n` at the start of its text, filled from `conflicting`. Nothing in it says which flashcards differ or how.

The cause is in the planning loop. Each plan holds the differing flashcards as full records in `plan.conflicting`, but the loop takes only `plan.conflicting.size()` from them, once for the copy's line and once for the sum. The texts are at hand at that point and simply are not carried into the question. So I can gather them right after the sum, without another read of any file and without a new planning step.

For each flashcard I want the question, the copy's answer and the name of the copy. The question alone identifies the card, but the choice is about answers, so the copy's answer belongs beside it. The set's own answer would be useful too, but `MergePlan` does not carry it, and fetching it would mean reading the set once more just for a message. The user knows the set better than the copy, so the copy's side is the part worth showing.

The sides in the plan are bytes, not window text. `MergePlan` says through its `utf8` flag whether its records are UTF-8 or Windows-1252, and that can differ from copy to copy, because one copy may need the set converted while another does not. I therefore pick the encoding per plan, inside the helper that builds the lines, and decode with `textFromSetFile`. Decoding everything with its default encoding would garble an accented word from a UTF-8 plan.

Length needs care. A side of a set may run to megabytes, and a message box cannot hold that. I cut each side at 60 characters using `bytesOfFirstUnits`, which never stops inside a character or a line break, and decode only the bytes up to there. Cutting after the conversion would give the same start of the text but would first convert a huge side for nothing. When bytes are left over, an ellipsis marks the cut. Sides can also contain line breaks, so `simplified()` turns them into spaces and each flashcard keeps to one line.

The number of flashcards needs a limit as well, because a copy that has drifted far from its set can differ in hundreds of places. I name at most ten over all the copies together and give the rest as a number. A limit per copy would spread the lines more evenly, but the box would then grow with the number of copies, which is what the limit is meant to prevent. The cost is that a first copy with many differences can use up all ten lines, and the remaining count at least tells the user that there are more.

The count and the list have to agree. `conflicting` is a sum over the copies, so a card that differs in two copies counts twice, and the comment there already says so. The list follows the same rule: such a card gets two lines, each with its own copy's answer and name. That is also the more helpful reading, since the two copies may give different answers. The remainder is then `conflicting` minus the number of lines gathered, and it cannot go below zero, because each line stands for one record that was counted.

I leave the existing sentence untouched and put the list after it, separated by an empty line. Working the list into the sentence would change the source text that `tr` looks up, and any translation of it would stop matching. The new phrases will show in English until the translations, if there are any, are extended. The strings built outside the class use `ConflictCopyMerger::tr`, so that they share the context of the other messages.

Card texts are arbitrary, so they must not be mistaken for placeholders. A question such as "What does %2 mean?" would be damaged if the three values were filled in by chained `arg()` calls. I pass all three to one call, as the line for each copy already does for file names.

Take a single copy named "deck (conflict 2024-05-01-10-00-00).dfc" with one differing card, the question "Capital of Australia" and the answer "Sydney". Today the untranslated box begins "1 flashcards of the copies have the question of a flashcard of the set" and ends with "No keeps only the set's answer." With the new lines the same text is followed by a heading and then by "Capital of Australia", answered "Sydney" in deck (conflict 2024-05-01-10-00-00).dfc. There is no line about further flashcards, because one minus one is zero.

Now take two copies with 8 and 5 differing flashcards. The present box says 13 and nothing more. The new one still says 13, then lists all 8 from the first copy and the first 2 from the second, and closes with "and 3 more". With exactly ten differing flashcards, all ten are named and the closing line is absent. When nothing differs, the condition on `conflicting` still keeps the box from appearing at all.

Tests can capture the prompt through a `Dialogs` subclass that overrides `showMessage`. They should pin down the question, answer and copy name for one differing card, the step from ten to eleven cards, and a card that differs in two copies. For the texts, they should cover an accented side in each encoding, a side longer than 60 characters, a side with a line break, and a question containing "%2". One more check should confirm that Yes and No still lead to the same choices as before, since the list is only information and must not influence the merge.

@@ -1,7 +1,8 @@
 /*
  * Finds the conflict copies of a set, asks once about all of them and merges the accepted ones one
  * after another. offerMerge() works in two passes. The first only plans, sorting the copies into
- * those that can be merged and those left alone, and adds up the numbers for the questions. The
+ * those that can be merged and those left alone, adds up the numbers for the questions and gathers
+ * the flashcards with differing answers that the second question names. The
  * second plans each copy afresh, writes it into the set and hands the copy to the trash once the
  * write is confirmed. Its result tells whether the set file was rewritten, even if a later copy
  * failed.
@@ -18,6 +19,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -32,6 +34,40 @@
 QString nameOf(const std::filesystem::path &file)
 {
     return fileNameFromDisk(file.filename().string());
+}
+
+// The most flashcards with differing answers that the question about them names, over all copies
+// together: the box has to fit on the screen, and the rest is given as a number.
+constexpr qsizetype MostNamedConflicts = 10;
+
+// The most characters shown of one side of such a flashcard.
+constexpr qsizetype MostShownOfSide = 60;
+
+// The start of a stored side as one line of a message, with an ellipsis where it was cut.
+QString startOfSide(std::string_view side, storage::SetEncoding encoding)
+{
+    // Cut before it is decoded: a side can be megabytes long.
+    const std::string_view start = side.substr(0, bytesOfFirstUnits(side, MostShownOfSide, encoding));
+    // A side may hold line breaks, which would tear the list apart.
+    QString text = textFromSetFile(start, encoding).simplified();
+    if (start.size() < side.size())
+        text += QChar(0x2026);
+    return text;
+}
+
+// Adds a line for each flashcard of the copy whose answer differs from the set's, until the list
+// holds the most that are named.
+void nameConflicts(const exchange::MergePlan &plan, const QString &copyName, QStringList &named)
+{
+    // The plan's records have one encoding, which can be another one for the next copy.
+    const storage::SetEncoding encoding = plan.utf8 ? storage::SetEncoding::Utf8 : storage::SetEncoding::Windows1252;
+    for (const storage::Record &card : plan.conflicting) {
+        if (named.size() >= MostNamedConflicts)
+            return;
+        // One arg() call, because a side may itself contain "%2".
+        named << ConflictCopyMerger::tr("\"%1\", answered \"%2\" in %3")
+                     .arg(startOfSide(card.sideA.text, encoding), startOfSide(card.sideB.text, encoding), copyName);
+    }
 }
 
 } // namespace
@@ -61,6 +97,8 @@
     QStringList lines;
     QStringList leftAlone;
     std::size_t conflicting = 0;
+    // The first of the flashcards counted in conflicting, one line each.
+    QStringList namedConflicts;
     bool convertSet = false;
     for (const storage::ConflictCopy &copy : copies) {
         const QString name = nameOf(copy.path);
@@ -92,6 +130,8 @@
         // A sum over the copies: 2 in one and 3 in another ask about 5, even if both hold the same
         // card.
         conflicting += plan.conflicting.size();
+        // Such a card is named once for each copy too, with that copy's answer.
+        nameConflicts(plan, name, namedConflicts);
         // One copy that needs UTF-8 is enough to announce the conversion.
         convertSet = convertSet || plan.convertSet;
         offered.push_back({copy, name, reading.plan});
@@ -124,14 +164,20 @@
     // Stays in force when no answers differ, in which case the second question is not asked, and
     // when the user declines to keep both. One choice holds for all copies.
     exchange::ConflictChoice choice = exchange::ConflictChoice::KeepSets;
-    if (conflicting > 0
-        && dialogs_.messageBox(tr("%n flashcards of the copies have the question of a flashcard of the set but "
-                                  "another answer. Do you want to keep both answers, as two flashcards? No keeps "
-                                  "only the set's answer.",
-                                  nullptr, static_cast<int>(conflicting)),
-                               MessageButtons::YesNo, MessageIcon::Question, title)
-               == MessageAnswer::Yes)
-        choice = exchange::ConflictChoice::KeepBoth;
+    if (conflicting > 0) {
+        QString keepBoth = tr("%n flashcards of the copies have the question of a flashcard of the set but "
+                              "another answer. Do you want to keep both answers, as two flashcards? No keeps "
+                              "only the set's answer.",
+                              nullptr, static_cast<int>(conflicting));
+        keepBoth += QStringLiteral("\n\n") + tr("The flashcards, with the answers of the copies:") + QLatin1Char('\n')
+                    + namedConflicts.join(QLatin1Char('\n'));
+        // Each line stands for one counted flashcard, so this is never below zero.
+        const std::size_t unnamed = conflicting - static_cast<std::size_t>(namedConflicts.size());
+        if (unnamed > 0)
+            keepBoth += QLatin1Char('\n') + tr("and %n more", nullptr, static_cast<int>(unnamed));
+        if (dialogs_.messageBox(keepBoth, MessageButtons::YesNo, MessageIcon::Question, title) == MessageAnswer::Yes)
+            choice = exchange::ConflictChoice::KeepBoth;
+    }
 
     bool changed = false;
     QStringList notTrashed;
